The number-value tests here run only on values that hold their own number. A value can also be bound to a variable owned by someone else, and these tests never check what then happens to that variable. A binding that got lost, or a result kept in a private copy, could pass unnoticed. We want coverage of bound values for construction, reset, XML loading, typed display text and index selection, including writes made by the variable's owner. The reference tests should also cover gaining and losing a binding by assignment, and write counting through a copied binding.

The value tests build their objects around a reference that holds its number, such as `EkValueRef<int>(5)` in the `DisplayHandler` case, and then ask the value itself for the result through `Get()`. That proves the arithmetic, but it says nothing about where the number ends up. A reference can also point at a variable outside it, and for such a value the number in the variable is what the owner of that variable goes by.

The gap matters because the two kinds of value can look the same from inside. Suppose a value copied its number at construction and worked on that copy from then on. `EXPECT_DOUBLE_EQ(none.Get(), 0.6)` would still hold, because `Get()` would read the copy. The only witness that can tell the difference is the outside variable, so the new checks have to compare that variable directly.

The reference level comes first, since the values rest on it. At the end of `HoldsBindsAndCopies`, `assigned` has received a reference that holds 7, and the checks confirm that it is not external. The opposite direction is missing there: assigning a bound reference to one that already holds a number. I want that step to take over the binding, which I can check by comparing the address from `Variable()` with the address of `variable`.

The numbers make this step concrete. Before the assignment `assigned` gives 7, and afterwards it must give 5, which is the content of the variable. The variable must still be 5 as well, because rebinding must not push the old 7 into it. Assigning 11 then has to show up both in `variable` and through `bound`.

Going back needs its own check. Once `held` is assigned to `assigned` again, the reference has to hold 7 itself, and a following 12 must leave the variable at 11 and `held` at 7. A target pointer left over from the binding would fail here, because the 12 would then land in the variable. The address check alone would not reveal that mistake.

The counting case ends with one write and a 6 in the variable. I continue from that state with a copy of the binding. Making the copy must not write, assigning 6 through it must not write either, and assigning 8 must raise the counter from 1 to 2. I also let the owner put 9 into the variable and then assign 9 through `bound`. The counter has to stay at 2, which shows that the comparison reads the variable as it is now and not a number remembered from the last assignment.

On the value side, construction deserves a case of its own because the two kinds of reference differ there on purpose. The number constructor is documented to clamp the data and to take the default from the argument's own variable. With 250 in a range of 0 to 100, the bound value must leave 100 in the variable and have 100 as its default. A value that holds 250 is clamped to 100 too, but its default stays 250. I put both next to each other, so that the difference reads as intended behaviour and not as an oversight.

That same case can cover reset and loading, because both depend on the default. The owner writes 30, the value must read 30, and a reset must put 100 back and report a change. A second reset finds 100 already there and must report none. For loading, the documented rule is that the attribute's number goes into the variable without a clamp, so 250 is the right expectation after `VALUE="250"`, even though it lies above the maximum. Unreadable text then leaves 250 alone, and an element without the attribute resets the variable to 100.

I considered running the existing value checks over both kinds of reference with a parameterised test. That would keep the two kinds in step, but the construction case has different expected defaults for them, and the checks that involve the owner's writes have no counterpart for a value that holds its number. Short bound sections at the end of the existing cases are easier to read, and the existing checks stay exactly as they are.

In the `DisplayHandler` case, the bound section repeats the three situations with the variable as witness. `RecordingHandler` sets 500, so typing 42 must leave 100 in the variable. With `IgnoringHandler` I first let the owner write 60, and typing 7 must still report a change while the variable stays at 60. I do not check the variable after asking for display text through `RecordingHandler`, because that handler writes to the value as a side effect, and what remains after a plain read is not something I want to fix in a test.

Without a handler, one example shows what the owner's writes add. Under the present checks the value reads 7 after the text "7", and unreadable text leaves it at 7. In the bound section the first "7" puts 7 into the variable, the owner then writes 8, the display text must read "8", and typing "7" again must report a change and restore 7. A value that compared against a stale 7 would answer false here. Typing "150" finally has to leave 100, so the clamp reaches the variable on this path as well.

Index selection has a similar trap, because asking for the content of an index and choosing that index are close relatives. In a range of 10 to 20, index 3 stands for 13. With 12 in the variable, the content must read "13" while the variable stays at 12, and only `SetIndex(3)` may turn it into 13. Choosing index 3 a second time must report no change, but after the owner writes 20 it must report one again. This would catch an implementation that computed the content by storing the number through the binding and leaving it there.

The floating-point kind gets one bound check, the twin of the one that ends the case now. A variable at 0.7 in the range 0.6 to 0.8 falls back to the minimum for index 5, so 0.6 must appear in the variable itself and `SetIndex` must report a change. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

Lifetime needs a little care, because a bound variable must outlive the value that refers to it. Each variable is therefore a local declared before its value, so it is destroyed after it. The comment at the top of the tests should also say that the value cases now run on both kinds of value and why the bound ones check the variable. No other file has to change, since the new checks need only the existing value interface and the handlers and helpers these tests already use.

@@ -14,7 +14,9 @@
 // bound to an outside variable, a storable writes itself to an element, and a value adds a display
 // handler, indexes and an id. Tests build their own objects, but RecordingHandler hands the text
 // it receives back through the file-level g_seenInput. Counted and Tracker expose writes and
-// deletions that a plain result would not show.
+// deletions that a plain result would not show. The value cases run on values that hold their
+// number and on values bound to a variable. The bound ones check the variable itself, since Get()
+// alone could not tell a lost binding from a working one.
 TEST(EkValueRefTest, HoldsBindsAndCopies) {
   EkValueRef<int> empty;
   EXPECT_FALSE(empty.IsAssigned());
@@ -45,6 +47,25 @@
   EXPECT_TRUE(assigned.IsAssigned());
   EXPECT_EQ(assigned.Get(), 7);
   EXPECT_FALSE(assigned.IsExternal());
+
+  // Assigning a bound reference takes over the binding; the 7 held before does not reach the
+  // variable.
+  assigned = bound;
+  EXPECT_TRUE(assigned.IsExternal());
+  EXPECT_EQ(&assigned.Variable(), &variable);
+  EXPECT_EQ(assigned.Get(), 5);
+  EXPECT_EQ(variable, 5);
+  assigned = 11;
+  EXPECT_EQ(variable, 11);
+  EXPECT_EQ(bound.Get(), 11);
+
+  // Assigning a reference that holds its value ends the binding, so the 12 stays in assigned.
+  assigned = held;
+  EXPECT_FALSE(assigned.IsExternal());
+  EXPECT_EQ(assigned.Get(), 7);
+  assigned = 12;
+  EXPECT_EQ(variable, 11);
+  EXPECT_EQ(held.Get(), 7);
 }
 
 // Counts writes to the variable, to see that assigning an equal value writes nothing.
@@ -81,6 +102,18 @@
   bound = Counted(6);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(variable.value, 6);
+
+  // A copied binding follows the same rule on the same variable, and copying writes nothing.
+  EkValueRef<Counted> boundCopy(bound);
+  boundCopy = Counted(6);
+  EXPECT_EQ(writes, 1);
+  boundCopy = Counted(8);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(bound.Get().value, 8);
+  // The comparison reads what the variable holds now, so after the owner's 9 nothing is written.
+  variable.value = 9;
+  bound = Counted(9);
+  EXPECT_EQ(writes, 2);
 }
 
 namespace {
@@ -135,6 +168,39 @@
 
 }  // namespace
 
+TEST(EkValueBaseTest, BoundVariableIsClampedResetAndLoaded) {
+  // The constructor clamps the variable itself and takes the clamped number as the default.
+  int variable = 250;
+  EkValueInt bound(EkValueRef<int>(&variable), 0, 100);
+  EXPECT_TRUE(bound.Data().IsExternal());
+  EXPECT_EQ(variable, 100);
+  EXPECT_EQ(bound.GetDefault(), 100);
+
+  // A value that holds its number is clamped too, but its default is the unclamped 250.
+  EkValueInt held(EkValueRef<int>(250), 0, 100);
+  EXPECT_FALSE(held.Data().IsExternal());
+  EXPECT_EQ(held.Get(), 100);
+  EXPECT_EQ(held.GetDefault(), 250);
+
+  // The value sees what the owner writes, and a reset goes back into the variable.
+  variable = 30;
+  EXPECT_EQ(bound.Get(), 30);
+  EXPECT_TRUE(bound.ResetToDefault());
+  EXPECT_EQ(variable, 100);
+  EXPECT_FALSE(bound.ResetToDefault());
+
+  // Loading does not clamp, unreadable text changes nothing and a missing attribute resets.
+  auto high = ParseXml("<v VALUE=\"250\"/>");
+  bound.LoadXml(*high);
+  EXPECT_EQ(variable, 250);
+  auto unreadable = ParseXml("<v VALUE=\"abc\"/>");
+  bound.LoadXml(*unreadable);
+  EXPECT_EQ(variable, 250);
+  auto bare = ParseXml("<v/>");
+  bound.LoadXml(*bare);
+  EXPECT_EQ(variable, 100);
+}
+
 TEST(EkValueBaseTest, DisplayHandler) {
   EkValueInt value(EkValueRef<int>(5), 0, 100);
   value.SetDisplayHandler(RecordingHandler);
@@ -165,6 +231,29 @@
   EXPECT_FALSE(value.SetFromDisplayText("7"));
   EXPECT_FALSE(value.SetFromDisplayText("abc"));
   EXPECT_EQ(value.Get(), 7);
+
+  // On a bound value the results land in the variable: first RecordingHandler's 500, clamped to
+  // 100, then the owner's 60, which IgnoringHandler leaves alone.
+  int variable = 5;
+  EkValueInt bound(EkValueRef<int>(&variable), 0, 100);
+  bound.SetDisplayHandler(RecordingHandler);
+  EXPECT_TRUE(bound.SetFromDisplayText("42"));
+  EXPECT_EQ(variable, 100);
+  bound.SetDisplayHandler(IgnoringHandler);
+  variable = 60;
+  EXPECT_TRUE(bound.SetFromDisplayText("7"));
+  EXPECT_EQ(variable, 60);
+
+  // Without a handler, the owner's 8 is shown and makes a second typed 7 a change again.
+  bound.SetDisplayHandler(nullptr);
+  EXPECT_TRUE(bound.SetFromDisplayText("7"));
+  EXPECT_EQ(variable, 7);
+  variable = 8;
+  EXPECT_EQ(U8(bound.GetDisplayText()), "8");
+  EXPECT_TRUE(bound.SetFromDisplayText("7"));
+  EXPECT_EQ(variable, 7);
+  EXPECT_TRUE(bound.SetFromDisplayText("150"));
+  EXPECT_EQ(variable, 100);
 }
 
 TEST(EkValueBaseTest, IndexesMapToPositions) {
@@ -186,6 +275,24 @@
   // Index 5 falls back to position 0, the minimum, so 0.7 becomes 0.6 and counts as a change.
   EXPECT_TRUE(none.SetIndex(5));
   EXPECT_DOUBLE_EQ(none.Get(), 0.6);
+
+  // On a bound value, asking for the content of an index leaves the variable alone; choosing the
+  // index writes it.
+  int variable = 12;
+  EkValueInt bound(EkValueRef<int>(&variable), 10, 20);
+  EXPECT_EQ(U8(bound.GetContentForIndex(3).text), "13");
+  EXPECT_EQ(variable, 12);
+  EXPECT_TRUE(bound.SetIndex(3));
+  EXPECT_EQ(variable, 13);
+  EXPECT_FALSE(bound.SetIndex(3));
+  variable = 20;  // written by the owner, so index 3 is a change again
+  EXPECT_TRUE(bound.SetIndex(3));
+  EXPECT_EQ(variable, 13);
+
+  double level = 0.7;
+  EkValueDouble boundLevel(EkValueRef<double>(&level), 0.6, 0.8);
+  EXPECT_TRUE(boundLevel.SetIndex(5));
+  EXPECT_DOUBLE_EQ(level, 0.6);
 }
 
 TEST(EkValueBaseTest, LoadIdMatchesWithoutCase) {
